In the demo product pictures, a long caption in the bottom bar runs into the variant number at the right, and on narrow pictures it can run off the edge, so both become hard to read. A caption that does not fit should be shortened to leave a small gap before the number. Its beginning and end should stay readable where space allows. Captions that fit must look as before.

MakeProductPicture draws the caption at x = 6 * scale with no limit on its width. It then draws the variant number right-aligned in the same bar, at the same height. The number's position is measured with TextWidth, but the caption is never measured, so nothing keeps the two apart. One caller passes a product symbol at 480 by 360. Another joins a supplier name and an article number, and that combination can easily become long.

Take a picture 96 pixels wide, where scale is 1, and assume that TextWidth counts 6 pixels per character, which is probable for a 5x7 font. A one-digit number then starts at x = 84. A caption of 20 characters is 120 pixels wide and starts at x = 6, so today it crosses the number and continues past the right edge, where the canvas clips it. With a gap of 6 * scale before the number, the caption has 72 pixels. The caption "ABCDEFGHIJKLMNOPQRST" then becomes "ABCDE..PQRST", which is 12 characters and exactly 72 pixels. Under the same assumption, a 480-pixel picture has scale 2 and leaves room for 36 characters, so ordinary symbols are drawn as they are now.

Drawing the caption at a smaller scale is the obvious alternative, but scale is already 1 on small pictures, which have the least room. Cutting only the end is simpler, but in a caption made of supplier and article number it would remove the number, the part that tells two products apart. I therefore cut from the middle: a helper starts at the midpoint, takes one character at a time from whichever side is longer, and joins the two sides with two dots. It measures each candidate with RasterImage::TextWidth, so it needs no font metrics of its own. If the font has no dot, the header says unknown signs are drawn as blanks, so the cut would still show as a gap.

Captions are std::string and may hold multi-byte UTF-8 letters, so the cut has to fall between characters. Both the midpoint and each step skip continuation bytes, which have the form 10xxxxxx, so a valid letter is either kept whole or dropped whole. If even the two dots do not fit, the helper returns an empty string and the bar shows just the number. The available width can be negative on a tiny canvas, and that case ends the same way. A caption that clears the number today by less than 6 * scale is now shortened too, because the gap is part of the limit.

The signature of MakeProductPicture does not change, and the number keeps its position, scale and colour. A test can draw a narrow picture with a very long caption and check that the columns just left of the number hold only the bar colour. A second test can compare two long captions that differ only in their last character and expect different pixels. The existing 101 by 67 picture with the caption "TRW DF4294" should stay unchanged: under the same width assumption the caption takes 60 pixels and 77 are available.

@@ -30,6 +30,31 @@
   // gives 0.
   auto clamp = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
   return {clamp(colour.r + delta), clamp(colour.g + delta), clamp(colour.b + delta)};
+}
+
+// Returns `text` if it is at most `maxWidth` pixels wide at `scale`. Otherwise characters are taken
+// out of its middle and replaced by two dots, so that its beginning and end stay readable. The
+// result is empty when not even the dots fit.
+std::string FitCaption(const std::string& text, int scale, int maxWidth) {
+  if (RasterImage::TextWidth(text, scale) <= maxWidth) return text;
+  // UTF-8 continuation bytes look like 10xxxxxx; a cut must not fall in front of one.
+  auto continues = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = text.size() / 2;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = head;
+  while (head > 0 || tail < text.size()) {
+    // The longer side gives up one whole character.
+    if (head >= text.size() - tail) {
+      do --head; while (head > 0 && continues(head));
+    } else {
+      do ++tail; while (continues(tail));
+    }
+    std::string fitted = text.substr(0, head) + ".." + text.substr(tail);
+    if (RasterImage::TextWidth(fitted, scale) <= maxWidth) return fitted;
+  }
+  return "";
 }
 
 }  // namespace
@@ -127,11 +152,14 @@
   // 480 gives scale 2 and a 28-pixel bar.
   int scale = std::max(1, width / 240);
   image.FillRect(0, height - 14 * scale, width, 14 * scale, {32, 48, 80});
-  image.DrawText(6 * scale, height - 11 * scale, caption, scale, {255, 255, 255});
   // The variant number is right-aligned using its measured width, with the same 6 * scale margin
   // that the caption has on the left.
-  image.DrawText(width - RasterImage::TextWidth(std::to_string(variant + 1), scale) - 6 * scale,
-                 height - 11 * scale, std::to_string(variant + 1), scale, {255, 210, 80});
+  const std::string number = std::to_string(variant + 1);
+  const int numberX = width - RasterImage::TextWidth(number, scale) - 6 * scale;
+  // The caption gets the room between its left margin and a gap of 6 * scale before the number.
+  image.DrawText(6 * scale, height - 11 * scale, FitCaption(caption, scale, numberX - 12 * scale), scale,
+                 {255, 255, 255});
+  image.DrawText(numberX, height - 11 * scale, number, scale, {255, 210, 80});
   return image;
 }
 
